A change can write letters into the netmail area before its data files are committed, and the session is told about them. The undo set that the commit keeps does not name those letters, though, and the log line of a later undo says nothing about them. When the commit fails, the message can still claim that nothing was changed. Undo cannot take a letter back, so the sysop needs to know which ones stay. Have the undo set, the undo's log line and those failure messages account for the letters. Changes without letters should read as they do today.

The session already has a place for this information. Callers hand the letters a change wrote to EditSession::NoteLetters, which collects them in letters_, and UndoSet has a NoteLetters of its own that stores them in the set. What is missing is the link between the two. Commit calls undo.Begin with the directory, the paths and source_, then goes on to the journal, and letters_ is never passed on. A set kept for such a change therefore looks as if the change consisted of data files only.

The second gap is in the failure messages. When the journal cannot be opened, the undo copy cannot be made, the events cannot be recorded, or the files cannot be written before the commit is decided, Commit ends its error with "; nothing was changed". That is true of the data files. If letters were noted, it is false for the installation as a whole, because they are already in the netmail area. A sysop who believes the message and repeats the command may send the same request twice.

The third gap is in UndoLastChange. After a successful restore it logs the source, the command and the time of the undone change. UndoReport has a letters member for exactly what undo leaves behind, but the log line ignores it. Once the set names the letters, the report can carry them, and the log is a lasting place to say that they were not taken back.

I pass letters_ to the set right after undo.Begin succeeds. Finish is the step that completes the set, so anything noted before it should be included. This position also covers the branch where a rename fails after the commit list was written: that branch calls undo.Finish as well, so its set names the letters without further work. Noting them just before the last Finish would miss that branch and the one where the journal commit fails.

For the wording I add two small local functions. LettersText gives the number of letters and the addresses they went to, and UnchangedText gives the end of a failure message. With no letters, UnchangedText returns exactly "; nothing was changed", so the four messages keep their present text for ordinary changes. I prefer one function over four separate conditions, since the four places must not drift apart. The refusal in UndoLastChange when its journal cannot be opened keeps its fixed text, because an undo writes no letters itself.

I name addresses and not the addressees. UndoLetter::to is code page 850 as stored and may hold characters that do not belong in an error text, whereas an address is plain and is what the sysop uses to find the letter. One change may send several letters to the same uplink, for instance one for each robot, so each address appears once while the count still covers every letter. The log cuts long texts at 276 characters, so at most five addresses are written out and the rest become a number.

Take a commit that noted two letters, to 2:240/100.7 and 2:240/200, and whose journal cannot be opened. Today the error is the journal's message followed by "; nothing was changed". With the new code the same message is followed by "; no data file was changed; already written to the netmail area: 2 letters (to 2:240/100.7, 2:240/200)". With no letters noted, both versions end in "; nothing was changed".

For the undo, take the source "kvx undo", the command "kvx points passive" and the time "2024-05-02 10:15:00". The log text today is "kvx undo: kvx points passive of 2024-05-02 10:15:00", whether or not a letter was sent. With one letter to 2:240/100 in the report, the new text goes on with "; not taken back: 1 letter (to 2:240/100)". A set without letters, which includes the sets Commit has kept until now, gives the old line.

I leave the warning parameter of UndoLastChange alone. It is documented as being set when the journal could not record a done undo, and the command line and the web administration both call this function, so a second meaning could make a clean undo look like a faulty one. Both callers pass their own UndoReport and can read its letters directly. It still has to be checked that no caller compares the failure text with a fixed string when letters were noted, though that seems unlikely.

A test should note letters, commit, undo, and then check report.letters and the end of the log line. Another should make the journal impossible to open and compare the error with and without noted letters, requiring the exact old ending in the second case. For the address list, the useful cases are one letter, two letters to one address, which must read "2 letters" with that address once, and six different addresses, which must end in "and 1 more".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kvx_recovery.h"
@@ -10,6 +11,42 @@
 #include "kvx_text.h"
 
 namespace kvx {
+
+namespace {
+
+// How many addresses a text about letters names: a log entry is cut at 276
+// characters, and the command and the time stand before them.
+constexpr size_t kLetterAddressesNamed = 5;
+
+// "1 letter (to 2:240/100.7)", "3 letters (to 2:240/100, 2:240/200)": every
+// letter is counted, an address is named once. The addressees' names stay
+// out: they are code page 850 as stored, and an error text need not be.
+std::string LettersText(const std::vector<UndoLetter>& letters) {
+  std::vector<std::string> addresses;
+  for (const UndoLetter& letter : letters) {
+    if (std::find(addresses.begin(), addresses.end(), letter.dest) == addresses.end())
+      addresses.push_back(letter.dest);
+  }
+  std::string text = std::to_string(letters.size());
+  text += letters.size() == 1 ? " letter (to " : " letters (to ";
+  for (size_t i = 0; i < addresses.size() && i < kLetterAddressesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  if (addresses.size() > kLetterAddressesNamed)
+    text += " and " + std::to_string(addresses.size() - kLetterAddressesNamed) + " more";
+  return text + ")";
+}
+
+// The end of the message of a commit that replaced no data file. Letters
+// that the change wrote before it are in the netmail area all the same.
+std::string UnchangedText(const std::vector<UndoLetter>& letters) {
+  if (letters.empty()) return "; nothing was changed";
+  return "; no data file was changed; already written to the netmail area: " +
+         LettersText(letters);
+}
+
+}  // namespace
 
 bool EditSession::Open(const std::string& dir, bool wait, int* code, std::string* error,
                        bool may_be_empty) {
@@ -81,7 +118,7 @@
   // journal; one with them is not made when the journal cannot take them.
   Journal journal;
   if (!events.empty() && !journal.Open(Journal::PathIn(store_.dir), error)) {
-    *error += "; nothing was changed";
+    *error += UnchangedText(letters_);
     return false;
   }
   std::vector<std::string> paths;
@@ -95,12 +132,15 @@
   }
   UndoSet undo;
   if (!undo.Begin(store_.dir, paths, source_, error)) {
-    *error = "the undo copy cannot be made: " + *error + "; nothing was changed";
-    return false;
-  }
+    *error = "the undo copy cannot be made: " + *error + UnchangedText(letters_);
+    return false;
+  }
+  // Noted before any Finish below, so that a set kept after a failure names
+  // the letters too.
+  undo.NoteLetters(letters_);
   if (journal.is_open() && (!journal.Begin(error) || !journal.Record(&events, error))) {
     journal.Rollback();
-    *error += "; nothing was changed";
+    *error += UnchangedText(letters_);
     return false;
   }
   // All files as one commit: a crash between the renames is completed by
@@ -121,7 +161,7 @@
       undo.Finish(nullptr);
     } else {
       journal.Rollback();
-      *error += "; nothing was changed";
+      *error += UnchangedText(letters_);
     }
     return false;
   }
@@ -181,8 +221,11 @@
       *warning = "the journal could not record the undo: " + journal_error;
     }
   }
-  EditSession::LogLine(after.dir.empty() ? session->store() : after,
-                       source + ": " + report->command + " of " + report->time);
+  std::string log_text = source + ": " + report->command + " of " + report->time;
+  // The files are back, the letters of the change are not: the log says so.
+  if (!report->letters.empty())
+    log_text += "; not taken back: " + LettersText(report->letters);
+  EditSession::LogLine(after.dir.empty() ? session->store() : after, log_text);
   *code = kExitOk;
   return true;
 }
